Rating and flag commands should change only what they need to, and always leave a valid rating. Today, lowering a clip whose stored rating is 7 gives 6, and raising one at -3 gives -2, both outside the 0 to 5 scale. A step from outside the scale should count from its nearest end. The flag and rating commands also rewrite clips that already hold the wanted value, which makes needless changes in the library. Such clips should be left alone, and Flag with nothing selected should not open a transaction. An unrated clip that is cleared or lowered should still store 0.

The two step commands each guard only one end of the scale. increaseRating takes std::min of the stored value plus one and kxHighestRating, so it caps the top and ignores the bottom. decreaseRating takes std::max of the stored value minus one and 0, so it holds the bottom and ignores the top. That works as long as the stored rating is already between 0 and 5. The setter takes any optional qint64, though, so nothing in these lines guarantees that it is.

With a stored 7, decreaseRating computes std::max(6, 0) and writes 6, which is still not a rating on the scale. With a stored -3, increaseRating computes std::min(-2, 5) and writes -2. In both cases the user asks for a normal step and gets another invalid value. Adding one before the bound is applied would also overflow for the largest qint64, although I don't expect that in practice.

The second weakness is that every command writes unconditionally. Raising a clip that is at 5 writes 5 again, setting three stars on a clip with three writes 3 again, and flag() calls setFlag on every selected user info even when only one of them lacks the flag. An equal write probably still counts as a change to the managed object, so it would reach observers and be saved and merged. I would have to check the generated setters to be certain, but not writing is right either way.

For the steps I bring the stored value onto the scale first, then add the step, then clamp again. The alternative is to step first and clamp once, which takes 7 down to 5 and -3 up to 0. Both results are valid, but I prefer to treat an off-scale value as the nearest valid rating and make a real step from there. A lowered 7 then becomes 4 and a raised -3 becomes 1. Clamping first also removes the overflow, because the addition only ever sees a value from 0 to 5.

Take a selection with ratings 7, -3, none and 5. Under the present lines, raising gives 5, -2, 1 and 5, with four writes. Under the new lines it gives 5, 1, 1 and 5, with three writes, because the last clip already holds 5. Lowering the same starting values gives 6, 0, 0 and 4 today, and 4, 0, 0 and 4 afterwards. Only the results that started outside the scale differ.

The comparison before a write has to use the optional itself and not value_or(0). Today, clearing or lowering an unrated clip stores 0, and other code may distinguish an absent rating from a stored zero. Comparing an empty optional with 0 reports a difference, so the 0 is still written. A clip that already stores 0 compares equal and is left alone. The flag comparison works the same way, with an absent flag different from both true and false.

For flag(), the choice between flagging and unflagging stays as it is: if any selected user info is unflagged, all of them end up flagged. With flags true, false and absent, the present loop calls setFlag(true) three times, while the new one calls it twice and skips the first clip. When all are flagged, each one differs from false, so unflagging still writes every one of them.

flag() also opens its transaction on the selection controller's main context without looking at the selection. Ending a transaction saves the context, so a Flag command with nothing selected can save unrelated pending changes. writeUserInfoOfSelectedOwners already returns early for an absent or empty selection and uses the first selected version's context. I want both commands to follow that rule, so I move it into one helper that hands over the whole list of user infos. flag() needs the whole list because its decision depends on all of them, which the existing per-object callback cannot express neatly.

This means flag() takes its context from the first selected version and no longer from mainContext(). The selected versions should live in the main context, so in the running program it is probably the same context, and the rating commands already rely on that choice.

It is tempting to go further and skip the transaction whenever no clip would change, by working out the differences beforehand. I decide against that. Opening a transaction takes the context's lock, and taking the lock can merge saves that were queued while another thread held it. A decision made earlier could therefore rest on stale ratings or flags. Gathering the user infos and comparing them inside the transaction keeps the decision and the write together, and a transaction in which nothing was written has nothing of ours to save.

The public writeUserInfoOfSelectedOwners keeps its signature and its meaning: it still calls the given function once for each user info, in the same order and inside one transaction. KXActionTargetLabel uses it to write labels, and those writes should behave as they do now. That is why the equality check sits in the small rating and flag helpers and not in this shared function, which cannot know what value its callback intends to store.

A test should pin the off-scale steps in both directions: 7 lowered to 4, 7 raised to 5, -3 raised to 1 and -3 lowered to 0. It should also check that an unrated clip stores 0 after being cleared or lowered. For the skipped writes, I would observe the rating and flag keys of clips that already hold the target value and expect no announcement, next to a mixed flag selection in which only the unflagged clips announce one. A last case runs flag() with an empty selection while the main context has a pending change, and expects that change to remain unsaved.

@@ -9,11 +9,13 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <algorithm>
+#include <functional>
 
 KP_REGISTER_CLASS(KXActionTargetUserInfo, KXXandorackActionTarget);
 
 namespace {
 const QString kxFlagAction = QStringLiteral("flag:");
+constexpr qint64 kxLowestRating = 0;
 constexpr qint64 kxHighestRating = 5;
 
 QList<KXUserInfoRef> kxSelectedUserInfos()
@@ -28,6 +30,41 @@
 bool kxAllFlagged(const QList<KXUserInfoRef>& infos)
 {
     return std::all_of(infos.begin(), infos.end(), [](const KXUserInfoRef& info) { return info->flag().value_or(false); });
+}
+
+// The rating a step leads to. A clip without a rating steps from the lowest one, a stored rating
+// outside the scale from the nearest one on it, so that every step ends on the scale.
+qint64 kxSteppedRating(std::optional<qint64> rating, qint64 step)
+{
+    const qint64 current = std::clamp(rating.value_or(kxLowestRating), kxLowestRating, kxHighestRating);
+    return std::clamp(current + step, kxLowestRating, kxHighestRating);
+}
+
+// Writes only a rating that differs from the stored one. An absent rating differs from the
+// lowest one, so clearing an unrated clip still stores it.
+void kxStoreRating(KXUserInfo& info, qint64 rating)
+{
+    if (info.rating() != rating)
+        info.setRating(rating);
+}
+
+// Writes only a flag that differs from the stored one.
+void kxStoreFlag(KXUserInfo& info, bool flag)
+{
+    if (info.flag() != flag)
+        info.setFlag(flag);
+}
+
+// Hands the user infos of the selected owners to the write inside one transaction of the first
+// selected version's context; without a selection no transaction is opened. They are gathered
+// inside the transaction, because taking the context's lock may merge queued saves.
+void kxWriteSelectedUserInfos(const std::function<void(const QList<KXUserInfoRef>&)>& write)
+{
+    const std::optional<QList<KXVersionRef>> versions = KXMainActionServices::selectionController()->selectedVersions();
+    if (!versions || versions->isEmpty() || !versions->front())
+        return;
+    auto* context = dynamic_cast<KDManagedObjectContext*>(versions->front()->managedObjectContext());
+    KXXandorackActionTarget::writeInTransaction(context, [&] { write(kxSelectedUserInfos()); });
 }
 } // namespace
 
@@ -72,41 +109,34 @@
 
 void KXActionTargetUserInfo::writeUserInfoOfSelectedOwners(const std::function<void(KXUserInfo&)>& write)
 {
-    const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
-    const std::optional<QList<KXVersionRef>> versions = selection->selectedVersions();
-    if (!versions || versions->isEmpty() || !versions->front())
-        return;
-    auto* context = dynamic_cast<KDManagedObjectContext*>(versions->front()->managedObjectContext());
     // Owners, not versions: two selected versions of one clip step it once.
-    writeInTransaction(context, [&] {
-        for (const KXUserInfoRef& info : kxSelectedUserInfos())
+    kxWriteSelectedUserInfos([&write](const QList<KXUserInfoRef>& infos) {
+        for (const KXUserInfoRef& info : infos)
             write(*info);
     });
 }
 
 void KXActionTargetUserInfo::flag()
 {
-    writeInTransaction(KXMainActionServices::selectionController()->mainContext(), [] {
-        const QList<KXUserInfoRef> infos = kxSelectedUserInfos();
+    kxWriteSelectedUserInfos([](const QList<KXUserInfoRef>& infos) {
         const bool flagged = !kxAllFlagged(infos);
         for (const KXUserInfoRef& info : infos)
-            info->setFlag(flagged);
+            kxStoreFlag(*info, flagged);
     });
 }
 
 void KXActionTargetUserInfo::setRatingOfSelectedVersionsTo(quint64 rating)
 {
     const qint64 value = static_cast<qint64>(std::min<quint64>(rating, kxHighestRating));
-    writeUserInfoOfSelectedOwners([value](KXUserInfo& info) { info.setRating(value); });
+    writeUserInfoOfSelectedOwners([value](KXUserInfo& info) { kxStoreRating(info, value); });
 }
 
 void KXActionTargetUserInfo::increaseRating()
 {
-    writeUserInfoOfSelectedOwners(
-        [](KXUserInfo& info) { info.setRating(std::min(info.rating().value_or(0) + 1, kxHighestRating)); });
+    writeUserInfoOfSelectedOwners([](KXUserInfo& info) { kxStoreRating(info, kxSteppedRating(info.rating(), 1)); });
 }
 
 void KXActionTargetUserInfo::decreaseRating()
 {
-    writeUserInfoOfSelectedOwners([](KXUserInfo& info) { info.setRating(std::max<qint64>(info.rating().value_or(0) - 1, 0)); });
+    writeUserInfoOfSelectedOwners([](KXUserInfo& info) { kxStoreRating(info, kxSteppedRating(info.rating(), -1)); });
 }
